When an exception such as an allocation failure interrupts the reading or saving of a hive, the store leaves a file descriptor open. An interrupted save also leaves its temporary file beside the hive, where it stays for as long as the program runs. Descriptors should be closed and an unfinished save's temporary file removed however the function is left. The hive and the kept copy of a damaged hive go through the same careful saving steps, so those steps should exist once. Return values, file contents, permission bits and the order of the steps must stay as they are.

The registry store works directly with system descriptors. `ReadWholeFile`, `SyncFolder`, `KeepDamagedFile` and `Save` each hold a plain `int fd` and call `::close` by hand at the points where the author expects the function to end. That covers every ordinary failure. It does not cover an exception, because nothing owns the descriptor when the stack unwinds.

Exceptions are a realistic way out of these functions. `ReadWholeFile` calls `text.reserve` with the size that `fstat` reported, while `fd` is open. If that allocation throws `std::bad_alloc`, the `::close(fd)` further down is never reached. `Save` has the same weakness from the moment it opens `temporary`: the `BlockWriter` and the composing callback run with the descriptor open, and so does the mid-save hook that tests install.

`Save` and `KeepDamagedFile` have a second resource to lose, the temporary file. `ReserveSavingFile` creates it on disk, and the present code calls `::unlink` in two separate branches of each function. An exception bypasses both branches. The contract of the saving helpers makes this worse than a short-lived leftover: they remove an abandoned temporary file only once the process that wrote it has ended. A program that survives the exception therefore protects its own debris until it exits.

The two functions also spell out one protocol twice: reserve, open with `O_TRUNC` and `O_NOFOLLOW`, write, `fsync`, `close`, unlink on failure, then `ReplaceWithSavingFile`. The details matter, for instance that the result of `::close` counts as part of the write. With two copies, a later correction can easily reach only one of them.

I want two small types in the anonymous namespace. `OwnedDescriptor` owns one descriptor and closes it in its destructor. `SavingFile` owns a temporary file together with its descriptor, from the reservation to the rename. Both stay local to this source file, so no header changes and the member functions keep their signatures. I avoid the name `FileDescriptor`, because the platform's file header already declares a function of that name in the enclosing namespace.

The obvious alternative is a `try`/`catch` in each function that cleans up and rethrows. It would add a third cleanup path to functions that already have two, and it would leave the protocol duplicated. `HiveFileLock` already shows the better pattern here, since its destructor closes the lock file. I am extending that idea to the other descriptors, and the lock can then hold an `OwnedDescriptor` instead of managing its own `m_fd`.

`OwnedDescriptor::Close` has to return a result, because a save treats a failed `::close` as a failed write. It sets `m_fd` to -1 before calling `::close`, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file. Closing an empty owner returns true and does nothing.

The constructor of `SavingFile` needs care, because a destructor does not run for an object whose constructor throws. If anything threw after `ReserveSavingFile` had succeeded, the new type would leak exactly what it is meant to protect. I therefore declare `m_target` first, so its copy is made before the reservation, and after the reservation only `::open` remains, which does not throw. For the same reason the `BlockWriter` stays outside the class: it is built in `Save` once the `SavingFile` is complete.

`Commit` runs `fsync`, then closes, then calls `ReplaceWithSavingFile`, in the order used today. That last function removes the temporary file itself when it fails, so after it returns either way there is nothing left to unlink, and `m_temporary` is cleared. I clear it after the call and not before, so that an exception from inside the replacement still leaves the destructor responsible. If `fsync` or the close fails, `Commit` returns false and the destructor unlinks the file as the caller returns.

Take a save in process 4120 whose temporary file is the hive's path followed by `.4120-1.saving`, and let the mid-save hook throw. Under the present lines the exception leaves `Save` with `fd` open and that file on disk, and later saves by process 4120 do not remove it because its writer is still running. Under the new lines the `SavingFile` destructor closes the descriptor and unlinks the file, and the hive itself is untouched because the rename never happens. The exception still reaches the caller.

Take an ordinary failure as well: `::open` on the reserved file returns -1. Today `Save` unlinks `temporary` and returns false. With the new type `IsOpen` is false, `Save` returns false, and the destructor does the unlinking. When the reservation itself fails, `m_temporary` is empty, no open is attempted, the result is again false, and the destructor has nothing to remove.

Permission bits need a moment's attention. The copy of a damaged hive is reserved with mode 0600, while the hive uses the default of `ReserveSavingFile`, which is 0666 less the umask. `SavingFile` takes the mode as a parameter with that same default, so `KeepDamagedFile` passes 0600 and `Save` passes nothing. `ReadWholeFile` keeps its distinction too: a missing file still yields an empty string, and `errno` is examined before any other system call can change it.

A process killed in the middle of a save behaves as it does now. No destructor runs, the temporary file remains, and the next save of that hive clears it once the writer is gone. The tests that kill the process through the hook should therefore see no difference. `HiveFileLock` also keeps its behaviour: an interrupted `flock` is retried, and any other error closes the file, so `Held` returns false.

A test should install a hook that throws, attempt a stored change, and check that no `.saving` file remains beside the hive and that the hive's bytes are unchanged. Counting the entries of `/proc/self/fd` before and after would pin down the descriptor. A further case should save a hive with a damaged line and confirm that the `.bad` copy holds the old bytes with mode 0600, since that path now shares its steps with `Save`. Whether a caller catches such an exception and carries on still has to be checked, but the cleanup is correct either way.

@@ -24,32 +24,47 @@
 // Far more than the program's settings take: a larger file was not written by it.
 constexpr std::size_t kMaxHiveFileBytes = 32u << 20;
 
+// Owns one open descriptor (or none, when opening failed) and closes it when its scope is
+// left, by an exception too.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports a failure, which for a written file can be the first
+    // word of lost data. The descriptor is given up either way.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
 // Holds an exclusive lock on a hive's lock file for one change; the system drops it
 // when the process dies, so a killed writer never blocks the others.
 class HiveFileLock {
   public:
-    explicit HiveFileLock(const std::string& path) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
-        }
-    }
-    ~HiveFileLock() {
-        if (m_fd >= 0)
-            ::close(m_fd); // closing the only descriptor releases the lock
+    explicit HiveFileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (m_file.IsOpen() && ::flock(m_file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                m_file.Close();
+        }
     }
     HiveFileLock(const HiveFileLock&) = delete;
     HiveFileLock& operator=(const HiveFileLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_file.IsOpen(); }
 
   private:
-    int m_fd = -1;
+    OwnedDescriptor m_file; // closing the only descriptor releases the lock
 };
 
 // The file's text and the identity of the very file read. A missing file reads as
@@ -57,11 +72,11 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, struct stat& info, std::string* refused = nullptr) {
     info = {};
     // Opened without waiting: a pipe in the hive's place must not hold the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     std::string text;
-    bool readable = ::fstat(fd, &info) == 0;
+    bool readable = ::fstat(file.Get(), &info) == 0;
     // A folder reads as nothing (and is never written over); a device, a pipe or a
     // file past the limit is not a hive the program wrote, and is not read at all.
     if (readable && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -77,7 +92,7 @@
         text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (readable) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -93,7 +108,6 @@
             readable = false;
         }
     }
-    ::close(fd);
     if (!readable)
         return std::nullopt;
     return text;
@@ -144,12 +158,47 @@
 
 void SyncFolder(const std::string& filePath) {
     std::string folder = filePath.substr(0, filePath.find_last_of('/'));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
+}
+
+// The temporary file of one save, from its creation to the rename that puts it in place of
+// the target. Until Commit succeeds the target is as it was; a save that is given up, by a
+// failure or by an exception, takes its temporary file with it.
+class SavingFile {
+  public:
+    // `newFileMode` is ReserveSavingFile's: the permission bits of a target not there yet.
+    explicit SavingFile(const std::string& target, unsigned newFileMode = 0666)
+        : m_target(target), m_temporary(ReserveSavingFile(target, newFileMode)),
+          m_file(m_temporary.empty()
+                     ? -1
+                     : ::open(m_temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~SavingFile() {
+        m_file.Close();
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Get() const { return m_file.Get(); }
+    // Puts what was written in place of the target once it is safely on the disk.
+    bool Commit() {
+        const bool synced = ::fsync(m_file.Get()) == 0;
+        if (!m_file.Close() || !synced)
+            return false;
+        const bool replaced = ReplaceWithSavingFile(m_temporary, m_target);
+        m_temporary.clear(); // renamed, or removed by the call that failed
+        return replaced;
+    }
+
+  private:
+    // In this order: nothing that can throw comes after the temporary file is made.
+    std::string m_target;
+    std::string m_temporary;
+    OwnedDescriptor m_file;
+};
 
 std::vector<BYTE> TextData(std::string_view text) {
     std::vector<BYTE> data(text.begin(), text.end());
@@ -359,21 +408,8 @@
     if (!old)
         return;
     const std::string keep = state.path + ".bad";
-    const std::string temporary = ReserveSavingFile(keep, 0600);
-    if (temporary.empty())
-        return;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
-    bool written = WriteAll(fd, *old) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return;
-    }
-    if (!ReplaceWithSavingFile(temporary, keep))
+    SavingFile copy(keep, 0600);
+    if (!copy.IsOpen() || !WriteAll(copy.Get(), *old) || !copy.Commit())
         return;
     const std::string message = "Registry: " + state.path +
                                 " held lines that could not be read; the file as it was is kept in " + keep + "\n";
@@ -387,16 +423,11 @@
     m_valueBytesEncoded += text.EncodedValueBytes();
     // Each save its own file: another copy of the program saving the hive at the same
     // time neither deletes nor writes into this one.
-    const std::string temporary = ReserveSavingFile(state.path);
-    if (temporary.empty())
+    SavingFile file(state.path);
+    if (!file.IsOpen())
         return false;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // Tests stop a save half-way (and kill the process there) through this hook.
-    BlockWriter out(fd);
+    BlockWriter out(file.Get());
     const std::size_t half = text.Size() / 2;
     std::size_t offered = 0;
     bool halfReached = false;
@@ -413,13 +444,7 @@
         offered += piece.size();
         return out.Write(piece);
     });
-    written = written && out.Flush() && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (!ReplaceWithSavingFile(temporary, state.path))
+    if (!written || !out.Flush() || !file.Commit())
         return false;
     SyncFolder(state.path);
     state.seen = Signature(state.path);
